The PTER reply parser hides simple steps behind bookkeeping. The search for the answered request sets a pointer inside a loop and tests it afterwards. GetPterField walks the sentence with offsets that must be added, compared and subtracted correctly. CollectPterByte stores the opening '$' in a branch of its own, apart from the other bytes. Please make these three steps read as what they do, so that a reader can check the framing and field rules without replaying index arithmetic. Results, the order in which answers are searched and the outcomes reported must stay exactly as they are.

The three steps I want to clear up share one weakness: the result has to be reconstructed from variables that are maintained by hand. In HandlePterReply that variable is the pointer answered, in GetPterField it is the offset start with its companions comma, end and length, and in CollectPterByte it is a separate write of the opening '$'. None of this is wrong today. It is an older way of writing the steps, and it makes a small parser slower to verify than it needs to be.

In HandlePterReply, answered starts as nullptr, the loop over ANSWER_SEARCH_ORDER assigns it and breaks, and the code after the loop tests it. ParamRequestOf is also called twice for the row that matches, once to read its answer and once to take its address. A function that returns the row as soon as it matches, and nullptr after the loop, says the same thing without a variable that changes. The caller can then declare answered in the if condition, and the pointer exists only in the branches that belong to that test.

The loop must keep walking ANSWER_SEARCH_ORDER and must stop at the first match. A sentence can hold two tags, and the order decides which request it ends. I therefore keep a plain loop with an early return. std::ranges::find_if would return an iterator into the array of timers, which I would have to compare with the end and then turn into a row, so one sentinel would only replace another.

GetPterField needs more care. For each of the k commas it searches from start, compares the result with npos and moves start one past the comma. Then it searches for a comma or '*' from start, subtracts to get the length, and passes start and length to substr. Both searches do the same thing, which is to take the text up to a delimiter and continue behind it, but the code spells that out twice in different forms.

I prefer a small local function that cuts the text before a delimiter off the front of a string_view and removes the delimiter with it. When no delimiter follows, it returns nullopt. Skipping a comma is then one cut whose text is ignored, and reading the field is one more cut that accepts either a comma or '*'. Splitting the whole sentence into a vector of fields would also read well, but it would allocate memory on every call and would need its own rule for a last field that nothing closes.

With "$PTER002,a,b*" and k equal to 2, the present code finds the commas at offsets 8 and 10, so start becomes 9 and then 11. The closing '*' is at offset 12, the length is 1 and the result is b. With the cutting form, the remaining text is "a,b*" after the first cut and "b*" after the second, and the last cut returns b. With k equal to 3, both forms look for a third comma, find none and return nullopt.

The edge cases carry over directly. An empty field makes the last cut return an empty text, which is still refused, and a text longer than FIELD_MAX is refused as before. A field without a closing comma or '*' gives nullopt. With k equal to 0 the loop does not run in either form, so the text up to the first delimiter comes back. The returned view still points into the caller's sentence, because remove_prefix and substr only move the bounds of a view and copy nothing.

In CollectPterByte, the branch for a parser that is not collecting resets m_nPos, stores a '$' itself and returns MORE_WANTED. The ordinary path below it stores bytes too, so there are two writes into m_abSentence. I want the branch to return early for any byte other than '$', and otherwise to reset the position, set m_bCollecting and fall through. The '$' then meets the full-buffer check with m_nPos at 0, is stored at index 0 by the common write, and returns MORE_WANTED because it is not CR.

That fall-through deserves a short comment at the common write, because the '$' matters later: the answers in the request table begin with it, as in "$PTER002". If the opening byte were lost, the sentence would still contain PTER but would match no request. For the input "x$P", the present code returns MORE_WANTED three times and holds "$P", and the new flow does the same. I keep the reset of m_nPos at the start of a sentence, so the branch does not have to rely on how the previous sentence ended.

All of this stays inside the source file: the two helpers belong in the anonymous namespace, and no declaration changes. The tests and the trace code call GetPterField directly, and its signature and results stay the same for them. The tests should pin down the field cases above, including one text of exactly FIELD_MAX bytes and one that is a byte longer. For the collector, they should feed noise before a '$' and then a complete reply, and expect the matching request to succeed. A sentence holding two tags should still end the request that comes first in the search order.

@@ -16,6 +16,30 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// The request whose answer the sentence holds, the first in ANSWER_SEARCH_ORDER; nullptr when it
+// holds none.
+const SParamRequest* FindAnsweredRequest(std::string_view sentence)
+{
+    for (ParamTimer timer : ANSWER_SEARCH_ORDER) {
+        const SParamRequest& request = ParamRequestOf(timer);
+        if (Contains(sentence, request.answer))
+            return &request;
+    }
+    return nullptr;
+}
+
+// Cuts the text before the first of `delimiters` off the front of `rest`, and the delimiter with
+// it. Absent, with `rest` as it was, when none of them follows.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view delimiters)
+{
+    const std::size_t end = rest.find_first_of(delimiters);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
 }  // namespace
 
 CPterReplyParser::CPterReplyParser(IParamPage& page) : m_page(page) {}
@@ -25,17 +49,16 @@
     // Bytes before a '$' are dropped; once collecting, a further '$' is stored like any other
     // byte.
     if (!m_bCollecting) {
+        if (byte != '$')
+            return MORE_WANTED;
         m_nPos = 0;
-        if (byte == '$') {
-            m_abSentence[m_nPos++] = byte;
-            m_bCollecting = true;
-        }
-        return MORE_WANTED;
+        m_bCollecting = true;
     }
     if (static_cast<std::size_t>(m_nPos) == SENTENCE_MAX) {
         Hunt();  // the byte that found the buffer full goes with the sentence
         return SENTENCE_IGNORED;
     }
+    // The opening '$' is stored here too: the answers are searched for with it.
     m_abSentence[m_nPos++] = byte;
     if (byte != CR)
         return MORE_WANTED;
@@ -63,14 +86,7 @@
 void CPterReplyParser::HandlePterReply()
 {
     const std::string_view sentence = Sentence();
-    const SParamRequest* answered = nullptr;
-    for (ParamTimer timer : ANSWER_SEARCH_ORDER) {
-        if (Contains(sentence, ParamRequestOf(timer).answer)) {
-            answered = &ParamRequestOf(timer);
-            break;
-        }
-    }
-    if (answered) {
+    if (const SParamRequest* answered = FindAnsweredRequest(sentence)) {
         // A read's answer carries the values; a set's answer only ends it.
         if (answered->readSentence)
             TakeFields(sentence, answered->fields);
@@ -104,18 +120,13 @@
 // a, 2 gives b and 3 nothing.
 std::optional<std::string_view> CPterReplyParser::GetPterField(std::string_view sentence, int k)
 {
-    std::size_t start = 0;
+    std::string_view rest = sentence;
     for (int commas = 0; commas < k; ++commas) {
-        const std::size_t comma = sentence.find(',', start);
-        if (comma == std::string_view::npos)
+        if (!CutBefore(rest, ","))
             return std::nullopt;
-        start = comma + 1;
     }
-    const std::size_t end = sentence.find_first_of(",*", start);
-    if (end == std::string_view::npos)
+    const auto text = CutBefore(rest, ",*");
+    if (!text || text->empty() || text->size() > FIELD_MAX)
         return std::nullopt;
-    const std::size_t length = end - start;
-    if (length == 0 || length > FIELD_MAX)
-        return std::nullopt;
-    return sentence.substr(start, length);
+    return text;
 }
